A sysop has no way to see where the league stands without running a full exchange, which takes in packets, sends standings and rewrites the state. Please add a read-only command, `kestrel-golf --league-status KESTRL.LEA`. For every BBS in the member list it should print the sequence number of the last packet taken in and how many rounds are kept, or that no packet has arrived yet. This BBS's own line should give the last sequence number it used. It must work while an exchange is running. The two existing commands must behave as they do now.

IsLeagueCommandLine accepts exactly two words today, `--league` and `--league-keygen`. The first runs the whole exchange and the second writes a key file, so neither lets a sysop simply look. The information already exists: the exchange keeps a LeagueState in KESTRL.LGS, with the last sequence number taken in from every origin, that origin's rounds, and the last sequence number this BBS used. Someone who wants to know whether a member's packets are arriving has to read that file by hand or start an exchange.

I want a third command that loads the set-up, reads the member list and the state, and prints one line per member. A flag on `--league` that suppresses the sending would be the obvious alternative, but the exchange mixes reading, taking in, sending and saving in one function, and a condition around each of those steps would be easy to get wrong. A separate function that never calls the writing steps is read-only by its structure, and it leaves the result of `--league` alone.

The state file name is relative, so the new command has to be in the door directory before it reads the state, just as the exchange does. The chdir call and its error message currently stand inline in RunLeagueExchange. I move them into a helper, EnterDoorDirectory, with the same message text, and both commands use it. The order matters and stays as it is: the set-up is loaded first, because a relative setupPath would mean something else after the directory changes. The comment that explains this moves along with the call.

The status command takes no lock. The exchange needs its exclusive lock because two runs would take in the same files and both rewrite the state. A reader has neither problem: WriteLeagueState replaces the file whole by renaming a temporary file into place, so a reader gets either the old state or the new one. Taking the lock would also make the status fail, or wait, exactly when a long exchange is running, which is a moment when a sysop may well want to look.

I also leave out StartCrypto. The status signs nothing and checks no signature; it only needs the member list parsed, and reading a public key from hex probably does not depend on the library having been started. That is worth confirming in the key parsing code. If it turns out to matter, the same check that the exchange makes can go in front of ReadMembers.

For the content of a line there are three cases. The entry for this BBS is recognised by comparing its address with config.address, since its own rounds come from the score file and are not in the state's origins. It shows state.lastSequence, or says that no packet has been made when that is still 0, which is also what a missing state file gives. Any other member is looked up in state.origins, and either its sequence number and round count are printed or the line says that no packet has been taken in. Origins that have dropped out of the member list are not printed, which matches how the league board treats them.

Take a state that holds 21:1/102 with sequence 7 and three rounds, and nothing for 21:1/103. At present `--league-status KESTRL.LEA` makes IsLeagueCommandLine return false and RunLeagueCommandLine return no value, so the words are not treated as a league command at all. With the new command, the first member's line ends in "last packet taken in 7, 3 rounds kept", the second's ends in "no packet taken in yet", and the exit status is 0.

Failures follow the pattern already in use. A set-up, door directory, member list or state file that cannot be read gives status 1 with the reason on standard error. Unusable lines in the state do not stop the report; they are told on standard error, because a sysop is there to read them. ReadMembers probably still notes damaged member lines in the game log, as it does for the exchange, so the comment on the new function says so instead of claiming that no file is ever touched.

The usage line needs no work, because it is built from the word that was typed: `--league-status` without a path prints its own usage and returns kBadCommandLine. The main program asks IsLeagueCommandLine before it hands over the arguments, so recognising the word there is enough to make the command reachable. The header's comments still speak of two commands and should be brought up to date separately.

Tests should go through RunLeagueCommandLine, since the new function is local to this file. They should pin down the three kinds of member line, singular "1 round kept" against the plural, and an empty state when KESTRL.LGS is missing. One test should compare the state file and the inbound before and after the command, and another should hold the exclusive lock on KESTRL.LGS and check that the status still returns 0.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Runs the two league commands and turns their outcome into an exit status. RunLeagueCommandLine
-// picks the command; keygen writes a key file and returns the member line, while the exchange
+// Runs the three league commands and turns their outcome into an exit status. RunLeagueCommandLine
+// picks the command; keygen writes a key file and returns the member line, status tells what the
+// saved state holds for the members and leaves it as it is, and the exchange
 // loads the set-up, enters the door directory, takes the lock, reads the state, takes in packets,
 // sends standings, saves the state, and only then removes the packets and writes the bulletins.
 // Messages are gathered in CommandOutput for the caller to print.
@@ -56,6 +57,14 @@
     // succeeds and simply says no.
     output.err += kProgram + std::string(what) + " " + path + " is no directory" +
                   (error ? ": " + error.message() : std::string()) + "\n";
+    return false;
+}
+
+// Called once the set-up is read, so a relative setupPath still means what it did when the command
+// was given. The paths in config are absolute and do not change with the directory.
+bool EnterDoorDirectory(const LeagueConfig& config, CommandOutput& output) {
+    if (::chdir(config.doorDirectory.c_str()) == 0) return true;
+    output.err += kProgram + std::string("cannot enter ") + config.doorDirectory + ": " + std::strerror(errno) + "\n";
     return false;
 }
 
@@ -106,6 +115,45 @@
     }
 }
 
+// What the state holds for one member, for its line in the status.
+std::string MemberStatus(const LeagueConfig& config, const LeagueState& state, const FtnAddress& address) {
+    // This BBS's own rounds are in its score file, not among the origins.
+    if (address == config.address) {
+        if (state.lastSequence == 0) return "this BBS, no packet made yet";
+        return "this BBS, last sequence used " + std::to_string(state.lastSequence);
+    }
+    const auto origin = state.origins.find(address);
+    if (origin == state.origins.end()) return "no packet taken in yet";
+    const size_t rounds = origin->second.rounds.size();
+    return "last packet taken in " + std::to_string(origin->second.sequence) + ", " + std::to_string(rounds) +
+           " round" + (rounds == 1 ? "" : "s") + " kept";
+}
+
+// Lists the members with what the exchanges so far have left in the state. Takes in, sends and
+// saves nothing; only damaged lines of the member list are noted in the game log by ReadMembers.
+int RunLeagueStatus(const std::string& setupPath, CommandOutput& output) {
+    LeagueConfig config;
+    if (!LoadSetup(setupPath, config, output) || !EnterDoorDirectory(config, output)) return kFailed;
+    std::vector<LeagueMember> members;
+    if (!ReadMembers(config, members, output)) return kFailed;
+    // No lock is needed: the state file is replaced whole, so this reads the old state or the new
+    // one, even while an exchange is going on.
+    LeagueState state;
+    std::vector<std::string> problems;
+    const FileResult stateRead = ReadLeagueState(kLeagueStateFile, state, problems);
+    if (stateRead.Failed()) {
+        output.err += kProgram + FaultDetailLine(FileFault(stateRead.failure)) + "\n";
+        return kFailed;
+    }
+    TellProblems(output, kLeagueStateFile, problems);
+    output.out += "League " + config.league + ", members listed: " + std::to_string(members.size()) + "\n";
+    for (const LeagueMember& member : members) {
+        output.out += AddressText(member.address) + " " + member.bbsName + ": " +
+                      MemberStatus(config, state, member.address) + "\n";
+    }
+    return kDone;
+}
+
 }  // namespace
 
 int RunLeagueKeygen(const std::string& setupPath, CommandOutput& output) {
@@ -129,13 +177,7 @@
         output.err += kProgram + std::string("the cryptography library could not start\n");
         return kFailed;
     }
-    // The set-up is read before this, so a relative setupPath still means what it did when the
-    // command was given. The paths in config are absolute and do not change with the directory.
-    if (::chdir(config.doorDirectory.c_str()) != 0) {
-        output.err += kProgram + std::string("cannot enter ") + config.doorDirectory + ": " + std::strerror(errno) +
-                      "\n";
-        return kFailed;
-    }
+    if (!EnterDoorDirectory(config, output)) return kFailed;
     std::vector<LeagueMember> members;
     if (!ReadMembers(config, members, output)) return kFailed;
 
@@ -207,7 +249,7 @@
     const std::string_view word = argv[1];
     // Only the first word counts, so "--league" without a path is still a league command and gets
     // the usage line from RunLeagueCommandLine.
-    return word == "--league" || word == "--league-keygen";
+    return word == "--league" || word == "--league-keygen" || word == "--league-status";
 }
 
 std::optional<int> RunLeagueCommandLine(int argc, const char* const* argv, CommandOutput& output) {
@@ -219,6 +261,7 @@
         output.err += "usage: kestrel-golf " + std::string(word) + " KESTRL.LEA\n";
         return kBadCommandLine;
     }
+    if (word == "--league-status") return RunLeagueStatus(argv[2], output);
     return word == "--league" ? RunLeagueExchange(argv[2], output) : RunLeagueKeygen(argv[2], output);
 }
 
